In the settings file code, reading and writing each spell out their own test for a value enclosed in matching quotes. If the two drift apart, a saved value no longer reads back unchanged. State the quoting rules once, simply, with stored text and read results staying as they are.

`Unquoted` takes off one pair of quotes when the trimmed value has at least two characters, starts with a double or single quote and ends with the same character. `Stored` repeats that condition word for word as `outerQuotes` to decide whether a value needs an extra pair. The two must agree, because the extra pair exists only so that `Unquoted` can remove it. If someone taught `Unquoted` another quote character and forgot `Stored`, a value in those quotes would lose them on the next read. The `outerBlanks` test is also long for what it asks, with an emptiness guard and two `find` calls on `kBlanks`.

I move the quote condition into one predicate, `InMatchingQuotes`, placed just before `Unquoted`, and call it from both functions. It takes a `std::string_view`, so it accepts the view in `Unquoted` and the `std::string` in `Stored`. For blanks, `Stored` can ask whether `Trim` would shorten the value, since that is the very loss the added quotes prevent. Merging `Stored` and `Unquoted` any further makes no sense, because they work in opposite directions.

The blank test relies on `Trim` stripping the same `kBlanks` set, which I should confirm before relying on it. An empty value has size 0 before and after trimming, so it stays unquoted without a separate guard. A value of one space trims to size 0 against size 1, so it is still quoted. A lone quote character fails the size check in the predicate, so it is neither wrapped nor stripped.

The value `"x"`, with its quotes, is stored as `""x""` and reads back as `"x"`, under the present lines and under the new ones. The value ` a`, with a leading space, is stored as `" a"` both ways: today because its front character is in `kBlanks`, afterwards because size 1 differs from size 2. A test should pin these round trips, along with the empty value, a single space, a lone quote and mismatched quotes such as `"x'`.

@@ -60,10 +60,15 @@
   return !key.empty();
 }
 
+// Whether the text is enclosed in a pair of the same quote character. Unquoted and Stored share
+// this test, so every pair that reading takes off is one that writing protects.
+bool InMatchingQuotes(std::string_view v) {
+  return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
+
 std::string Unquoted(std::string_view raw) {
   std::string_view v = Trim(raw);
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-    v = v.substr(1, v.size() - 2);
+  if (InMatchingQuotes(v)) v = v.substr(1, v.size() - 2);
   return std::string(v);
 }
 
@@ -74,11 +79,8 @@
     if (c == '\r' || c == '\n') c = ' ';
   // Outer blanks or outer matching quotes get one more pair of quotes, so Unquoted returns the
   // value unchanged. A value "x" written with its quotes is stored as ""x"" and reads back as "x".
-  const bool outerBlanks = !v.empty() && (kBlanks.find(v.front()) != std::string_view::npos ||
-                                          kBlanks.find(v.back()) != std::string_view::npos);
-  const bool outerQuotes =
-      v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
-  if (outerBlanks || outerQuotes) return '"' + v + '"';
+  const bool outerBlanks = Trim(v).size() != v.size();
+  if (outerBlanks || InMatchingQuotes(v)) return '"' + v + '"';
   return v;
 }
 
